When `-o` of `kavrin-cli forces` names the model file being read, or the project file given on the command line, the CSV replaces that file and the command reports success. One mistyped path or a wrong completion therefore destroys the engineer's input. The command should refuse such an output path with a message saying which file is at risk, and leave the file as it was.

Today `runForces` builds the CSV and, when `options.output` is set, passes it straight to `writeFileBytes`. Nothing compares that path with the files the command has just read. `writeFileBytes` replaces its target once the new content is complete. That protects against a half-written file, but here it means that the input is replaced cleanly and in full, and `return 0` follows.

Two files need protection. `Input` keeps `path`, the word given on the command line, and `modelPath`, the model file, which for a project is the model that the project names. With a plain model both refer to the same file, so I test `modelPath` first and the message says "model file". The "project file" message is then reached only when `path` is something other than the model. The second path matters because someone who works from a project never types the model's name in the same command, so overwriting it through `-o` is easy to miss.

Comparing the strings would be the shortest test, but `building.s2k` and `./building.s2k` are the same file, and so is a symbolic link to it. `std::filesystem::equivalent` answers the question that matters, which is whether both paths resolve to one existing file. I use the overload that takes a `std::error_code`, because an output that does not exist yet is the ordinary case and must count as no match instead of raising an exception. A hard link to the model is refused too, which is stricter than necessary but harmless. I leave the results folder alone, since writing a CSV into it is a reasonable thing to do.

The check could run as soon as the model is loaded, which would save some work on a doomed command. I prefer it directly before `writeFileBytes`: the rule then stands beside the write it guards, and a problem with the forces themselves is still reported first, as it is now. It throws `UsageError`, which the existing handler turns into a message and a failing status through `fail`. Output to `out` does not go through the check.

Take `forces building.s2k --results out -o building.s2k` with readable results. Under the present lines `building.s2k` ends up holding CSV rows and the status is 0. Under the new lines the command prints `kavrin-cli: -o building.s2k would overwrite the model file`, returns 1 and does not touch the file. With `forces tower.kavrin --results out -o tower.kavrin` the message names the project file instead. A test should pin down both cases, a project whose model file is the output, and a differently spelled path such as `./building.s2k`, checking each time that the bytes of the input are unchanged. It should also confirm that a new CSV path, and an existing CSV that is not an input, are still written.

@@ -9,8 +9,10 @@
 #include "results/force_diagram.h"
 #include "results/force_results.h"
 
+#include <filesystem>
 #include <optional>
 #include <ostream>
+#include <system_error>
 
 namespace kavrin::cli {
 
@@ -22,6 +24,20 @@
     std::optional<int> step;
     std::vector<Change> changes;
 };
+
+// Throws UsageError when OUTPUT is a file INPUT was read from, however its path is spelled: the
+// model file, or the project file given on the command line.
+void checkOutput(const std::string& output, const Input& input) {
+    const auto isOutput = [&output](const std::string& source) {
+        std::error_code error;  // set when OUTPUT does not exist yet: no match then
+        return std::filesystem::equivalent(output, source, error);
+    };
+    // For a plain model both paths name the model file, so that one is tried first.
+    if (isOutput(input.modelPath))
+        throw UsageError{"-o " + output + " would overwrite the model file"};
+    if (isOutput(input.path))
+        throw UsageError{"-o " + output + " would overwrite the project file"};
+}
 
 ForcesOptions parseOptions(const Args& args) {
     ForcesOptions options;
@@ -66,10 +82,12 @@
         const ElementForces forces =
             LOAD_ELEMENT_FORCES(input.model, options.results, options.step);
         const std::string csv = forceCsv(input.model, forces);
-        if (options.output)
+        if (options.output) {
+            checkOutput(*options.output, input);
             writeFileBytes(*options.output, csv);
-        else
+        } else {
             out << csv;
+        }
         return 0;
     } catch (const UsageError& error) {
         return fail(err, error.message);
